The key-by-key typing tests compare what the engine shows after each key with what it shows when the same romaji is entered at once. They do this only with predictions on and with no text before the caret. People also type with predictions switched off, and usually in the middle of a text, where the left context can influence which conversion comes first. Please extend the comparison to both situations, each with a few of the sentences already in use, and let a failure after a left context say which context it was. The existing cases must keep checking what they check now.

These tests protect one promise: reusing an earlier key's request must not change what the user sees. `expectShowsAsFresh` clears the `fresh` engine, inserts the whole romaji typed so far, and compares it with the `typing` engine, which has received the same letters one at a time. The comparison is sound, but it runs under one set of conditions. `liveEngine` sets only `liveConversion`, so `predictions` keeps its default of true, and neither engine is ever given a left context.

Both conditions matter to the reuse itself. The engine keeps its last two requests and finds them by composition. With predictions on, a romaji key asks for the whole composition and also for the kana before the pending letters, and an earlier key has usually asked for the latter already. With predictions off, the first of those requests probably isn't made, so the live text finds different results waiting for it. That is a separate path through the same cache, and these tests don't run it.

The left context is the more interesting case. A kept request is looked up by its composition alone, and the context isn't part of that lookup. The re-ranking takes the context as an argument, so the order of the conversions may depend on it. If a result ranked without the right context were ever reused, the live text after a key could differ from the one a new composition gives. With an empty context on both sides, such a mistake can't show.

For predictions, I give `liveEngine` a second parameter, `predictions`, which defaults to true and is copied into the configuration. Existing calls such as `liveEngine(folder.path() / "typing")` therefore build the same engine as before, while passing false builds one with predictions off. Taking a whole `Configuration` would be more general, but the other switches, such as `contextualN`, may treat letters entered at once differently from letters entered singly. This comparison isn't designed for that, so one flag is enough.

For the context, I let `expectShowsAsFresh` copy it from `typing` to `fresh` right after `fresh.clear()` and before the insertion. I don't want to rely on whether `clear` keeps the context, and setting it on every comparison makes the answer irrelevant. It also keeps the signature as it is, so the kept-lattice test still calls it unchanged and simply passes on its empty context. An assertion that both engines report the same `leftContext` stops the comparison early if they ever start from different text.

Three tests now need the same typing loop, so I move it into a helper, `expectEveryKeyShowsAsFresh`. It clears `typing`, sets the context, and for each letter stops the converter's composition before inserting it. That call stays because it makes the converter build its lattice again, which leaves the engine's own reuse as the thing under test. The first test passes no context and so still types its four romaji strings under the conditions it had. The kept-lattice test keeps its own loop, because it deliberately lets the lattice live on and also types and takes back a vowel.

Take the third letter of "gakkouhekonnbanniikimasu". In the present loop, `typing` receives "k" after "g" and "a", `fresh` is cleared and given "gak", and both convert with nothing before them. In the new context test, `typing` has "昨日は友達と" as its left context before the "g", and `fresh` gets that same context after its clear and before "gak". The target, live text, prediction texts and marked text are then compared exactly as before, but now for a composition that continues a sentence. With predictions off, the same three letters go through the same four comparisons on engines built with `predictions` false.

I compare the two engines and don't spell out expected conversions. Which homophone wins after a given context depends on the dictionary and the model, and fixing one here would tie the test to their contents. For the same reason I don't claim that the context changes any particular result. The two contexts differ in kind: one breaks off after a particle and the other ends with a full stop. Both new tests use sentences the file already types, one with っ and ん before consonants and one short request.

The cost is modest. The two sentences have 24 and 18 letters, so the test with predictions off makes 42 comparisons and the one with two contexts makes 84. Every failure already prints the romaji typed so far, but that wouldn't tell the two contexts apart, so a `SCOPED_TRACE` names the current one. The fatal-failure wrapper around each helper call still ends a test at the first composition whose target doesn't match, so such a mismatch doesn't repeat for every later key.

@@ -1,6 +1,7 @@
 // Typing key by key on the default dictionary with the Japanese character
 // model: a key's live text reuses the request of a key before, so what each
-// key shows must be what the same composition asked for afresh shows.
+// key shows must be what the same composition asked for afresh shows, with
+// predictions on or off and with or without text before the caret.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 using namespace ravo::testing;
 
-std::shared_ptr<DuskellEngine> liveEngine(const std::filesystem::path& folder) {
+std::shared_ptr<DuskellEngine> liveEngine(const std::filesystem::path& folder, bool predictions = true) {
     DuskellEngine::Configuration configuration(folder);
+    configuration.predictions = predictions;
     configuration.liveConversion = true;
     auto engine = std::make_shared<DuskellEngine>(configuration);
     const auto model = platform::Locations::standard().resources / "LM" / "ja.lm";
@@ -24,14 +26,31 @@
     return engine;
 }
 
-// `fresh` is given the typed romaji at once; `typing` must show what it shows.
+// `fresh` is given the typed romaji at once, after the left context of
+// `typing`; `typing` must show what it shows.
 void expectShowsAsFresh(DuskellEngine& typing, DuskellEngine& fresh, const std::string& typed) {
     fresh.clear();
+    fresh.setLeftContext(typing.leftContext());
     fresh.insert(typed);
+    ASSERT_EQ(typing.leftContext(), fresh.leftContext()) << typed;
     ASSERT_EQ(typing.composing().convertTarget, fresh.composing().convertTarget) << typed;
     EXPECT_EQ(typing.liveText(), fresh.liveText()) << typed;
     EXPECT_EQ(texts(typing.predictions()), texts(fresh.predictions())) << typed;
     EXPECT_EQ(typing.state().markedText(), fresh.state().markedText()) << typed;
+}
+
+// Types `romaji` key by key after `leftContext`, comparing at every key.
+void expectEveryKeyShowsAsFresh(DuskellEngine& typing, DuskellEngine& fresh, const std::string& romaji,
+                                const std::string& leftContext = "") {
+    typing.clear();
+    typing.setLeftContext(leftContext);
+    for (std::size_t i = 0; i < romaji.size(); ++i) {
+        // The lattice is built afresh for each key, so that only the
+        // engine's reuse of its requests is compared.
+        typing.converter().stopComposition();
+        typing.insert(romaji.substr(i, 1));
+        ASSERT_NO_FATAL_FAILURE(expectShowsAsFresh(typing, fresh, romaji.substr(0, i + 1)));
+    }
 }
 
 // Romaji with っ and ん before consonants (whose kana the key before never
@@ -46,13 +65,30 @@
 
     for (const std::string romaji : {"gakkouhekonnbanniikimasu", "kyouhasennseinikaigiwoshitemorimashita",
                                      "morihanakounokakikukeko", "chottomattekudasai"}) {
-        typing->clear();
-        for (std::size_t i = 0; i < romaji.size(); ++i) {
-            // The lattice is built afresh for each key, so that only the
-            // engine's reuse of its requests is compared.
-            typing->converter().stopComposition();
-            typing->insert(romaji.substr(i, 1));
-            ASSERT_NO_FATAL_FAILURE(expectShowsAsFresh(*typing, *fresh, romaji.substr(0, i + 1)));
+        ASSERT_NO_FATAL_FAILURE(expectEveryKeyShowsAsFresh(*typing, *fresh, romaji));
+    }
+}
+
+// With predictions off, the live text may find other requests to reuse.
+TEST(KeyRequests, EveryKeyShowsWhatAFreshCompositionShowsWithPredictionsOff) {
+    platform::testing::TemporaryFolder folder{"duskell-key-requests-live-only"};
+    const auto typing = liveEngine(folder.path() / "typing", false);
+    const auto fresh = liveEngine(folder.path() / "fresh", false);
+    for (const std::string romaji : {"gakkouhekonnbanniikimasu", "chottomattekudasai"}) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryKeyShowsAsFresh(*typing, *fresh, romaji));
+    }
+}
+
+// Kept requests are found by their composition alone, while the order of the
+// conversions may depend on the text before the caret.
+TEST(KeyRequests, EveryKeyShowsWhatAFreshCompositionShowsAfterALeftContext) {
+    platform::testing::TemporaryFolder folder{"duskell-key-requests-context"};
+    const auto typing = liveEngine(folder.path() / "typing");
+    const auto fresh = liveEngine(folder.path() / "fresh");
+    for (const std::string leftContext : {"昨日は友達と", "会議が終わりました。"}) {
+        SCOPED_TRACE(leftContext);
+        for (const std::string romaji : {"gakkouhekonnbanniikimasu", "chottomattekudasai"}) {
+            ASSERT_NO_FATAL_FAILURE(expectEveryKeyShowsAsFresh(*typing, *fresh, romaji, leftContext));
         }
     }
 }
